The timeline's details text for a line gives its year, realm, event, ruler and cause, but not how long anything lasts. A reader who asks for the details of the line that starts a lasting event, or that crowns a ruler, has to work out the years from the axis. That is awkward when they cross from one age into another.

Details of a lasting event's start line should also give its years, their count, and the other realm if there is one. Details of a crowning line should give the reign's years, their count, and the ruler's house if known. The text shown today should stay as it is, with the new information after it.

At present `details` builds its text from three parts. The first line is the year label, the realm name and the event text. A "ruler:" line follows when the store names a ruler, and an "after:" line follows when the line has a cause. Each part describes a single moment, so nothing in the text tells how far an event or a reign extends.

This matters because the timeline draws lasting events and reigns as stretches of years. A `timeline::Span` carries the index of its start line and a `timeline::Reign` carries the index of its crowning line, so those are the lines whose details should describe the whole stretch. The store already holds what is needed: `WorldStore::Lasting` has `from`, `to` and `partner`, and `WorldStore::Reign` has `from`, `to` and `house`. Both also have a `line` field that I can compare with the index passed to `details`.

The count of years is worth writing out as well as the two labels. Labels number years within an age, and with the default eras the BC numbers count backward while the AC numbers count forward from 0. A reader cannot simply subtract one number from the other when a stretch crosses that boundary. The signed years in the store can be subtracted directly, so the count is `to - from`.

I put the two searches into file-local functions, `LastingFrom` and `ReignFrom`, which return a pointer or null. They only read the store through its public interface, so they need no access to the class and no new declaration in its header. `details` then only decides what to write. A third function, `YearsText`, does the wording, because a lasting event and a reign should give their years in the same form.

For lasting events I search only the list that `realmLasting` returns for the line's own realm, not every lasting event in the world. That list is in order of start, so the loop can stop once an event starts after the line's year. For reigns I walk the realm's own reigns in the same way and stop on the same condition. Several events can start in one year, so the year alone cannot identify the right one; the match has to be on `line == index`.

One alternative is to match by year and pair of realms, which would also catch the partner's copy of a start line. I decide against it. Two realms can have another event between them in the same year, and that event would then be given a duration that is not its own. The partner's copy is a separate line with its own index, so its details stay as they are, and the comment on `LastingFrom` says so.

The new text goes after the existing parts, not between them. Whatever `details` returns today remains the exact beginning of what it returns afterwards, and a line that starts no lasting event and crowns nobody gets exactly the same text as before. Placing the reign next to the "ruler:" line might read slightly better, but it would push "after:" away from its present place for no real gain.

Take a lasting event from year -150 to year -120 between realm A and realm B, with the text "War with B", no ruler and no cause, under the default eras. The present code gives "00150 BC A: War with B" and stops there. The new code gives the same first line, then "lasts: 00150 BC to 00120 BC (30 years)", then "with: B". If `partner` is -1, the "with:" line is left out.

Now take a reign from year -10 to year 5 whose house is named H. The present details of its crowning line give neither the end of the reign nor the house. The new code adds "reign: 00010 BC to 00005 AC (15 years)" and "house: H". This is the case where the count helps most, since the labels alone might suggest 5 years. The year 0 is labelled 00000 AC, so the signed difference is the right count.

There are a few edge cases. A reign that begins and ends in the same year has a difference of 0, and "0 years" would read badly, so `YearsText` then gives the one label and no count. A difference of 1 gives "1 year" in the singular. A ruler without a house has `house` equal to -1, for which `QStringList::value` returns an empty string, and the "house:" line is skipped.

A lasting event that has not ended needs some thought too. The store gives its `to` as the current year, just as it would for an event that ends in that year, so `details` has no means to tell the two apart. I therefore write the years as the store holds them and do not claim that an event is over or still going on. The range check at the top of `details` still runs first, so both searches receive only an index that the store holds.

A test should pin down the complete text for a lasting event with a partner and for one without, and for a crowning line with a house and for one without. It should also cover a stretch across the two default eras, a reign within a single year, and one of exactly 1 year. Two more checks guard against false matches: an ordinary line in the same year as a start keeps its present text, and so does the partner's copy of a start line.

@@ -5,6 +5,8 @@
  * years. Spans come from the store's lasting events, kept when their years overlap the view; for a
  * range of lanes, each one is given once. Year labels go through a YearLabels built once from the
  * request's calendar. Realm colours are worked out once from the map, when the request has one.
+ * The details of a line that starts a lasting event or crowns a ruler also tell the years that the
+ * event or the reign covers; they are looked up in the realm's own lists when the details are asked.
  */
 #include "world_window/store_timeline_source.h"
 
@@ -15,6 +17,49 @@
 namespace world_window {
 
 using engine::LineKind;
+
+namespace {
+
+// The lasting event that the line starts, or null when it starts none. The partner's copy of a
+// start is a line of its own with another index, so it counts as starting none.
+const WorldStore::Lasting* LastingFrom(const WorldStore& store, std::int64_t index)
+{
+    const WorldStore::Line& line = store.line(index);
+    for (const std::uint32_t at : store.realmLasting(line.realm)) {
+        const WorldStore::Lasting& lasting = store.lasting()[at];
+        if (lasting.line == index)
+            return &lasting;
+        if (lasting.from > line.year)
+            break;  // in order of their start
+    }
+    return nullptr;
+}
+
+// The reign that the line crowns, or null when it crowns none.
+const WorldStore::Reign* ReignFrom(const WorldStore& store, std::int64_t index)
+{
+    const WorldStore::Line& line = store.line(index);
+    for (const WorldStore::Reign& reign : store.reigns(line.realm)) {
+        if (reign.line == index)
+            return &reign;
+        if (reign.from > line.year)
+            break;  // in order
+    }
+    return nullptr;
+}
+
+// A stretch of years from its two labels: "00150 BC to 00120 BC (30 years)". The count is given
+// because labels of two ages cannot be subtracted by eye. A stretch within one year is that year's
+// label alone.
+QString YearsText(const QString& from, const QString& to, int years)
+{
+    if (years <= 0)
+        return from;
+    const QString count = years == 1 ? QStringLiteral("1 year") : QStringLiteral("%1 years").arg(years);
+    return QStringLiteral("%1 to %2 (%3)").arg(from, to, count);
+}
+
+} // namespace
 
 // labels_ reads through store_, which works only because store_ is declared, and so set, before
 // labels_. Without a map realmColours_ stays empty, and every realm gets an empty colour.
@@ -253,7 +298,8 @@
         return {};
     const WorldStore::Line& line = store_->line(index);
     // The first line reads "label realm: text". A ruler line follows when the store names one, and
-    // an "after:" line follows when the line has a cause (index 0 or more).
+    // an "after:" line follows when the line has a cause (index 0 or more). Last come the years of
+    // the lasting event or the reign that begins with the line.
     QString text = QStringLiteral("%1 %2: %3").arg(label(line.year), realmName(line.realm), store_->text(index));
     if (const QString& ruler = store_->ruler(index); !ruler.isEmpty())
         text += QStringLiteral("\nruler: %1").arg(ruler);
@@ -261,6 +307,19 @@
         const WorldStore::Line& made = store_->line(cause);
         text += QStringLiteral("\nafter: %1 %2: %3").arg(label(made.year), realmName(made.realm), store_->text(cause));
     }
+    const auto years = [&](int from, int to) { return YearsText(yearLabel(from), yearLabel(to), to - from); };
+    // An event that does not end is told up to the current year, as the store holds it.
+    if (const WorldStore::Lasting* lasting = LastingFrom(*store_, index)) {
+        text += QStringLiteral("\nlasts: %1").arg(years(lasting->from, lasting->to));
+        if (lasting->partner >= 0)
+            text += QStringLiteral("\nwith: %1").arg(realmName(lasting->partner));
+    }
+    if (const WorldStore::Reign* reign = ReignFrom(*store_, index)) {
+        text += QStringLiteral("\nreign: %1").arg(years(reign->from, reign->to));
+        // A ruler without a house has -1, which gives an empty name.
+        if (const QString house = store_->houses().value(reign->house); !house.isEmpty())
+            text += QStringLiteral("\nhouse: %1").arg(house);
+    }
     return text;
 }
 
